Decoding an interlaced GIF keeps one byte for every pixel of the frame's on-screen part, from `start` until the decoder goes away. That is more than the format requires: the odd rows arrive in order in the last pass, and small colour tables need fewer than eight bits per index. Hold only the rows that really come out of order, and hold them no wider than the colour table requires. The pixels must stay the same. Damage in the last pass may now fail the row it strikes instead of `start`; earlier damage should still fail `start`.

For an interlaced frame, `start` currently calls `decode_interlaced`, which allocates `visible_width_` times `visible_height_` bytes and runs all four passes before any row can be pulled. The block `indices_` then stays allocated while the caller reads rows. A frame that is not interlaced holds just `line_`, so the interlaced case is the one place where memory grows with the area of the picture.

The pass tables show that this is more than is needed. The first rows are 0, 4, 2 and 1, and the steps are 8, 8, 4 and 2. The first three passes therefore bring exactly the even rows, and the fourth brings rows 1, 3, 5 and so on from top to bottom. Those odd rows are already in the order in which `read_row` wants them, relative to each other, so they never have to be stored.

That gives the main design. `start` decodes the first three passes and keeps the even rows on the screen. From then on, an even row comes out of the held block and an odd row comes straight from `DGifGetLine`, just as a row of a non-interlaced frame does. The giflib handle stands at the beginning of the fourth pass when `start` returns, because nothing else reads from it in between.

The second saving is the width of an index. Every on-screen row passes `in_table` before it is kept, so an index that reaches the held block is always smaller than `colours_`. A table of 2 colours needs 1 bit, one of 4 needs 2 bits, and one of 16 needs 4 bits. I only use widths that divide 8, so that no index spans two bytes. A table of 5 to 16 colours takes 4 bits, and anything above 16 stays at 8 bits with a plain `memcpy`.

As an example, take a fully visible interlaced frame of 1000 by 1000 pixels. Today the held block is 1,000,000 bytes whatever the colour table is. With 200 colours it becomes 500 rows of 1000 bytes, which is 500,000 bytes. With 4 colours a row takes (1000 * 2 + 7) / 8 = 250 bytes, so the block is 125,000 bytes.

On a small scale, a row with the indices 3, 0, 2, 1, 1 and a table of 4 colours is stored today as those five bytes. Packed with the first index in the lowest bits, the first four indices become 3 + 0 + 32 + 64 = 99 and the last one becomes 1, so the row takes two bytes. Unpacking shifts and masks them back to 3, 0, 2, 1, 1, and `read_row` looks up the same palette entries as before.

I considered decoding the frame again from the file bytes for each pass, which would hold almost nothing. It would multiply the LZW work and need a second handle or a rewind, and that is a poor exchange for the remaining half. Compressing the held rows is also possible, but its worst case is no better and it adds far more code. Packing needs two short loops and has a size that is known before decoding starts.

The cut at the bottom of the screen needs care. The present loop stops as soon as `missing` reaches zero, and rows at or below `visible_height_` are decoded but not stored while something is still missing. I keep that rule with a member, `rows_missing_`, that counts the on-screen rows still in the file, odd ones included. If only row 0 is visible, the count reaches zero after the first line and the remaining passes are not touched. If two or more rows are visible, row 1 is still missing, so the first three passes run to their end, because the fourth pass follows them in the LZW stream.

The same counter serves the non-interlaced path in place of `frame_rows_read_`. Both paths then share one routine that reads a line, checks it if it lies on the screen, and releases the giflib handle once the last on-screen row is in. Off-screen rows skip the colour table check, as they do today, since `decode_interlaced` goes on to the next row before calling `in_table` for them.

What a direct caller can notice is the moment of failure. Suppose an interlaced frame of 8 rows at the top of its screen has data that breaks while row 5 is being decoded. Today `start` returns false. Afterwards `start` returns true, `read_row` gives rows 0 to 4, and the call for row 5 returns false. An index beyond the colour table in an odd row moves in the same way. Damage in the first three passes still fails `start`.

This stays within the interface, where `read_row` may return false on a decoding error and a non-interlaced GIF already fails at the row. The code in `image.cpp` gives up both when `start` fails and when `read_row` fails, so a damaged picture should still be rejected there. The file's comment about giflib errors says that an interlaced frame fails in `start`, so it has to be corrected, as does the comment that describes the frame's part on the screen as held whole.

Two small costs come with this. The giflib handle now lives until the last odd row on the screen has been decoded, where it used to go at the end of `start`. `line_` also has to stay, because it receives the odd rows and is the target when an even row is unpacked. Its size is one frame row, so it hardly counts next to the half of the picture that is no longer held.

An empty visible part stays simple: `start` releases the handle and holds no rows, and `read_row` returns transparent rows because no `y` falls inside the frame. For an odd visible height the number of even rows is rounded up, so a frame with 5 visible rows holds rows 0, 2 and 4. Dividing the row number by two gives the slot in the block.

Tests should compare an interlaced frame with the same picture stored without interlacing, for tables of 2, 4, 16 and 256 colours and for widths that do not fill the last packed byte. Frame heights from 1 to 9 cover passes that are empty or have a single row. A frame cut by the bottom of the screen should be checked with one, two and more visible rows. Finally, a file damaged in the last pass should pass `start` and fail at the odd row concerned, while one damaged in an earlier pass should fail `start`.

@@ -5,9 +5,12 @@
 // background colour applies to a single frame.
 //
 // A frame that is not interlaced is decoded as its rows are pulled, holding one row of palette
-// indices. An interlaced frame gives its rows in four passes, so its part on the screen is held
-// whole from `start` on, as palette indices (one byte a pixel, a quarter of the RGBA image at
-// most). Either way a large screen with a small frame costs next to nothing, and the RGBA rows
+// indices. An interlaced frame gives its rows in four passes: the first three bring the even rows,
+// out of order, and the last one the odd rows from the top down. So `start` decodes the first
+// three and holds the even rows on the screen, as palette indices packed into 1, 2, 4 or 8 bits
+// by the size of the colour table (about an eighth of the RGBA image at most); the odd rows are
+// decoded as they are pulled.
+// Either way a large screen with a small frame costs next to nothing, and the RGBA rows
 // are made from the indices as they are pulled.
 //
 // Choices for damaged or odd files:
@@ -22,7 +25,8 @@
 // - A pixel on the screen whose index lies beyond the colour table fails the decode: its colour
 //   is not in the file. Indices outside the screen are not looked at.
 // - Any giflib error fails the decode (a file cut inside the image data among them): `start`
-//   for an interlaced frame, else the row it strikes. A file that ends right after the last
+//   when it strikes in the first three passes of an interlaced frame, else the row it strikes.
+//   An index beyond the colour table fails at the same points. A file that ends right after the last
 //   image data, without the closing empty block and the trailer, still decodes: the image is
 //   all there.
 #include <algorithm>
@@ -86,6 +90,38 @@
     }
 }
 
+// The bits that hold any index into a table of this many colours: always a divisor of 8, so that
+// no packed index spans two bytes.
+constexpr std::uint32_t index_bits(std::uint32_t colours) noexcept {
+    return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+}
+
+// Packs `count` indices, each below 2^bits, the first into the lowest bits of the first byte.
+void pack_indices(const unsigned char* indices, std::uint32_t count, std::uint32_t bits, unsigned char* out) noexcept {
+    if (bits == 8) {
+        std::memcpy(out, indices, count);
+        return;
+    }
+    const std::uint32_t per_byte = 8 / bits;
+    for (std::uint32_t x = 0; x < count; x += per_byte) {
+        const std::uint32_t n = std::min(per_byte, count - x);
+        std::uint32_t packed = 0;
+        for (std::uint32_t i = 0; i < n; ++i) packed |= std::uint32_t{indices[x + i]} << (i * bits);
+        *out++ = static_cast<unsigned char>(packed);
+    }
+}
+
+// The reverse of pack_indices: `count` indices, one byte each.
+void unpack_indices(const unsigned char* packed, std::uint32_t count, std::uint32_t bits, unsigned char* out) noexcept {
+    if (bits == 8) {
+        std::memcpy(out, packed, count);
+        return;
+    }
+    const std::uint32_t per_byte = 8 / bits, mask = (1u << bits) - 1;
+    for (std::uint32_t x = 0; x < count; ++x)
+        out[x] = static_cast<unsigned char>((packed[x / per_byte] >> (x % per_byte * bits)) & mask);
+}
+
 class GifDecoder final : public ImageDecoder {
 public:
     static std::unique_ptr<ImageDecoder> open(const unsigned char* bytes, std::size_t size);
@@ -95,8 +131,11 @@
 private:
     GifDecoder() = default;
     bool in_table(const unsigned char* indices) const noexcept;
-    bool decode_interlaced();
-    const unsigned char* next_frame_row();
+    bool decode_line(bool on_screen);
+    bool hold_even_rows();
+    const unsigned char* frame_row(std::uint32_t y);
+    // Where the even row `y` of an interlaced frame is held.
+    unsigned char* held_row(std::uint32_t y) noexcept { return held_.data() + std::size_t{y / 2} * held_row_bytes_; }
 
     Source source_;  // giflib's input; the handle below points at it
     GifPtr gif_;
@@ -106,9 +145,11 @@
     bool interlaced_ = false;
     std::uint32_t left_ = 0, top_ = 0;                       // the frame's place on the screen
     std::uint32_t visible_width_ = 0, visible_height_ = 0;  // its top-left part on the screen
-    HeldBlock line_;     // one row of the frame's indices
-    HeldBlock indices_;  // an interlaced frame's part on the screen, rows top to bottom
-    std::uint32_t frame_rows_read_ = 0;
+    HeldBlock line_;  // one row of the frame's indices, a byte each
+    HeldBlock held_;  // an interlaced frame's even rows on the screen, packed, top to bottom
+    std::uint32_t index_bits_ = 8;     // bits of one index in `held_`
+    std::size_t held_row_bytes_ = 0;   // bytes of one row in `held_`
+    std::uint32_t rows_missing_ = 0;   // rows on the screen not decoded yet
     bool started_ = false;
     bool failed_ = false;
     std::uint32_t next_row_ = 0;
@@ -160,31 +201,42 @@
     return colours_ >= 256 || *std::max_element(indices, indices + visible_width_) < colours_;
 }
 
-// Decodes the rows in the file's order, four passes, until every row on the screen is in,
-// keeping the columns on the screen.
-bool GifDecoder::decode_interlaced() {
-    if (!indices_.allocate(std::size_t{visible_width_} * visible_height_)) return false;
-    const std::uint32_t first[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-    std::uint32_t missing = visible_height_;
-    for (int pass = 0; pass < 4 && missing > 0; ++pass) {
-        for (std::uint32_t y = first[pass]; y < frame_height_ && missing > 0; y += step[pass]) {
-            if (DGifGetLine(gif_.get(), line_.data(), static_cast<int>(frame_width_)) == GIF_ERROR) return false;
-            if (y >= visible_height_) continue;
-            if (!in_table(line_.data())) return false;
-            std::memcpy(indices_.data() + std::size_t{y} * visible_width_, line_.data(), visible_width_);
-            --missing;
+// Decodes the next row in the file's order into `line_`. The indices of a row on the screen are
+// checked. giflib's decoding tables go once the last row on the screen is in.
+bool GifDecoder::decode_line(bool on_screen) {
+    if (!gif_ || DGifGetLine(gif_.get(), line_.data(), static_cast<int>(frame_width_)) == GIF_ERROR) return false;
+    if (!on_screen) return true;
+    if (!in_table(line_.data())) return false;
+    if (--rows_missing_ == 0) gif_.reset();
+    return true;
+}
+
+// Decodes the first three passes of an interlaced frame and holds their rows on the screen, cut
+// to the columns on the screen. The file then stands at the last pass, the odd rows in order.
+// With a single row on the screen nothing after that row is decoded.
+bool GifDecoder::hold_even_rows() {
+    index_bits_ = index_bits(colours_);
+    held_row_bytes_ = (std::size_t{visible_width_} * index_bits_ + 7) / 8;
+    if (!held_.allocate(held_row_bytes_ * ((std::size_t{visible_height_} + 1) / 2))) return false;
+    const std::uint32_t first[] = {0, 4, 2}, step[] = {8, 8, 4};
+    for (int pass = 0; pass < 3; ++pass) {
+        for (std::uint32_t y = first[pass]; y < frame_height_ && rows_missing_ > 0; y += step[pass]) {
+            const bool on_screen = y < visible_height_;
+            if (!decode_line(on_screen)) return false;
+            if (on_screen) pack_indices(line_.data(), visible_width_, index_bits_, held_row(y));
         }
     }
     return true;
 }
 
-// The next row of a frame that is not interlaced, or nothing on an error. giflib's decoding
-// tables go once the last row on the screen is in.
-const unsigned char* GifDecoder::next_frame_row() {
-    if (!gif_ || DGifGetLine(gif_.get(), line_.data(), static_cast<int>(frame_width_)) == GIF_ERROR) return nullptr;
-    if (!in_table(line_.data())) return nullptr;
-    if (++frame_rows_read_ == visible_height_) gif_.reset();
-    return line_.data();
+// The indices of the frame's row `y`, or nothing on an error. Called once for each row on the
+// screen, from the top.
+const unsigned char* GifDecoder::frame_row(std::uint32_t y) {
+    if (interlaced_ && y % 2 == 0) {
+        unpack_indices(held_row(y), visible_width_, index_bits_, line_.data());
+        return line_.data();
+    }
+    return decode_line(true) ? line_.data() : nullptr;
 }
 
 bool GifDecoder::start() {
@@ -192,12 +244,11 @@
     started_ = true;
     failed_ = true;  // until the end: no row follows a failed start
     if (!line_.allocate(frame_width_)) return false;
+    rows_missing_ = visible_height_;
     if (visible_height_ == 0) {
         gif_.reset();
-    } else if (interlaced_) {
-        if (!decode_interlaced()) return false;
-        gif_.reset();
-        line_.reset();
+    } else if (interlaced_ && !hold_even_rows()) {
+        return false;
     }
     failed_ = false;
     return true;
@@ -208,8 +259,7 @@
     const std::uint32_t y = next_row_++;
     std::memset(row, 0, row_bytes());
     if (y < top_ || y - top_ >= visible_height_) return true;
-    const unsigned char* index =
-        interlaced_ ? indices_.data() + std::size_t{y - top_} * visible_width_ : next_frame_row();
+    const unsigned char* index = frame_row(y - top_);
     if (!index) {
         failed_ = true;
         gif_.reset();
